Several desktop tests open something over the desktop and then leave it, but they do not check that the screen underneath is restored. This affects the cancelled replace dialog, the shell escape, and the file dialog on an enlarged terminal. The one test that does compare whole screens prints only plain text when it fails, so a colour difference cannot be seen in its output. In these cases, please check that the earlier screen returns, ignoring the clock and the memory figure. When a screen does not return, the failure should say which cells differ and how.

The full-screen comparison in these tests is `SameScreen`. It returns a bool, and its only use is the last step of the test that drags the terminal down to a tiny size and back. The comparison rule itself is sound. Two screens must have the same size, and every cell must have the same glyph and background. The foreground counts only where the glyph is not a blank. The last ten columns of the top and bottom rows are skipped, because the clock and the memory figure change on their own.

The weakness is in what happens when the comparison fails. The loop in that test prints the step's size, the text of the current capture, and the text of `before`. `Text()` gives the rows of glyphs and carries no colours. `SameScreen`, however, also returns false for a colour difference. In that case the report shows two blocks of identical text, and the reader learns nothing about what is wrong.

Take a concrete cell as an example. Suppose the cell at column 1, row 2 holds "h" with foreground 15 on background 4 before, and "h" with foreground 14 on background 4 afterwards. Today `SameScreen` returns false, the wait runs out, and both printed screens show the same "h" in the same place. With the new helpers the failure contains the line `column 1, row 2: "h" in 14 on 4, not "h" in 15 on 4`, which points straight at the cell and the colour.

The second gap is coverage. `DosShellComesBackToTheSameDesktop` promises the same desktop in its name, yet after the shell exits it waits only for the text "still here" and for the status line. A window frame in the wrong colour, or shell output left in an untouched corner, would pass. The replace dialog is similar: after Escape the test checks only that "New text" is gone. In `AResizedTerminalIsFilled` the file dialog is closed with Escape and the test goes directly to `QuitCleanly`, so nothing at all is checked about the area the dialog covered.

All three cases need the same thing: take a capture first, do the detour, and wait until the capture's screen is back. I therefore want one assertion, `ComesBack`, which takes the session and the earlier screen and returns a `::testing::AssertionResult`. This matches the fixture's own `Shows` and `Gone`, which also wait and put their explanation into the result. Each call site then stays at one line.

The obvious alternative is to keep `SameScreen` and call it in a `WaitFor` at each new place. That would repeat the message with both screens four times, and it would still hide colours. Another option is to put the assertion in the fixture class. The fixture lives in a header that other tests probably include, and only this file needs the assertion today, so a free function in the anonymous namespace is enough. It has to stand above the first test, because the replace dialog test now uses it.

I split the old comparison into small parts. `SameCell` holds the glyph and colour rule, and `ChangesOnItsOwn` holds the exemption for the two corners. `Differences` walks the screens and builds the explanation, and it returns an empty string when they match. The pass condition is simply that this string is empty, so the verdict and the explanation cannot disagree. The conditions are the old ones turned round: `SameCell` is true exactly where the old test for a mismatch was false.

A size mismatch has to be handled before any cell is read, as it is now, because the two screens would not share coordinates. If the terminal is still 16x6 while the earlier screen was 80x25, the present code returns false without saying why. The new code returns "the screen is 16x6, not 80x25", and the cell loops are never entered. A resize that has not taken effect yet is therefore reported as what it is.

A screen that is wrong everywhere would produce thousands of lines, since an 80 x 25 screen has 2000 cells. `Differences` therefore describes the first five differing cells in reading order and then counts the rest. Five is enough to recognise a pattern such as a shadow or a strip of a frame, and the count tells a stray cell from a screen that was never redrawn. The full text of both screens still follows, so nothing the old message offered for this comparison is lost.

There is a small trap in how the failure is composed. If the assertion took a new capture after the wait ran out, the program might have drawn in the meantime, and the listed cells would not belong to the printed screen. `ComesBack` keeps the last capture that the wait looked at and uses that one for both the list and the text. Copying a screen on each poll is cheap compared with running tmux to get it.

The earlier capture has to be complete, or the comparison would wait for a half-drawn screen. In the replace and shell tests I call `WaitForDesktop` before capturing, so that the status line is drawn as well as the file's text. In the enlarged terminal the capture is taken after the wait for the window's corners at column 99 and at row 28, which sits right above it. That should be sufficient, since the corners lie at opposite ends of the window.

The state must also be one that the detour leaves alone. In the replace test the only search is for "omega" in a file containing "alpha", which ends in the not-found message, and the replace dialog is cancelled. The cursor and the text should therefore be where they were. In the shell test the typed commands write `shell.txt` and `ignored.txt` and do not touch `a.txt`, so the editor window has no reason to look different. I use `EXPECT_TRUE` there, because the checks on those two files are still worth running when the screen is wrong.

In the tiny terminal test, returning to 80x25 moves out of the step table and becomes a plain resize followed by `ComesBack`. The three remaining steps only ask whether a small screen has been drawn, so printing `before` for them would add noise, and their message keeps the size and the current text. The comparison with the open dialog is as strict as it is now. The sequence of sizes also stays the same: 1x1, 2x2, 16x6 and then 80x25.

What the tests should pin down is that leaving a dialog or the shell restores every compared cell, colours included, and not merely that one phrase vanished or reappeared. The exemption for the corners must stay as narrow as it is, because widening it would hide real damage in the menu bar and the status line. I do not add a check of the desktop after Escape in the tiny terminal test. There the existing wait for the dialog to disappear remains the last check before quitting.

@@ -14,10 +14,66 @@
   return text;
 }
 
+// The clock and the memory figure, at the right of the first and the last row, change on
+// their own.
+bool ChangesOnItsOwn(const PaneScreen& s, int x, int y) {
+  return (y == 0 || y == s.Height() - 1) && x >= s.Width() - 10;
+}
+
+// The same glyph in the same colours (a blank's foreground does not show; the terminal may
+// have cleared it with another).
+bool SameCell(const PaneCell& p, const PaneCell& q) {
+  return p.glyph == q.glyph && p.bg == q.bg && (p.glyph == " " || p.fg == q.fg);
+}
+
+std::string Describe(const PaneCell& c) {
+  return "\"" + c.glyph + "\" in " + std::to_string(c.fg) + " on " + std::to_string(c.bg);
+}
+
+std::string SizeOf(const PaneScreen& s) {
+  return std::to_string(s.Width()) + "x" + std::to_string(s.Height());
+}
+
+// How a screen differs from the one before, for a failing test's message: the sizes, or the
+// first few cells and the number of the others. Empty when the screens are the same.
+std::string Differences(const PaneScreen& before, const PaneScreen& now) {
+  if (SizeOf(before) != SizeOf(now))
+    return "the screen is " + SizeOf(now) + ", not " + SizeOf(before) + "\n";
+  const int described = 5;
+  int count = 0;
+  std::string text;
+  for (int y = 0; y < now.Height(); ++y)
+    for (int x = 0; x < now.Width(); ++x) {
+      const PaneCell &p = before.At(x, y), &q = now.At(x, y);
+      if (ChangesOnItsOwn(now, x, y) || SameCell(p, q)) continue;
+      if (++count > described) continue;
+      text += "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+              Describe(q) + ", not " + Describe(p) + "\n";
+    }
+  if (count > described) text += "and " + std::to_string(count - described) + " more\n";
+  return text;
+}
+
+// Waits for the pane to show the same screen as before, colours included.
+::testing::AssertionResult ComesBack(TmuxSession& pane, const PaneScreen& before) {
+  PaneScreen now;  // the last one looked at: the cells and the text reported belong together
+  if (pane.WaitFor([&](const PaneScreen& s) {
+        now = s;
+        return Differences(before, now).empty();
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen did not come back:\n"
+                                       << Differences(before, now) << "now:\n"
+                                       << now.Text() << "before:\n"
+                                       << before.Text();
+}
+
 TEST_F(ShellE2E, FindAndReplaceDialogsAreLaidOutAsBuilt) {
   dir.Write("a.txt", "alpha\n");
   Launch("a.txt");
   ASSERT_TRUE(Shows("alpha"));
+  WaitForDesktop();
+  const PaneScreen before = Pane().Capture();
   Pane().Keys({"M-s", "f"});
   ASSERT_TRUE(Shows("Text to find"));
   PaneScreen s = Pane().Capture();
@@ -56,6 +112,7 @@
   EXPECT_EQ(s.ColumnOf("Cancel", 17), 49);
   Pane().Keys({"Escape"});
   ASSERT_TRUE(Gone("New text"));
+  ASSERT_TRUE(ComesBack(Pane(), before));  // nothing found, nothing replaced
   QuitCleanly();
 }
 
@@ -158,12 +215,15 @@
   dir.Write("a.txt", "still here\n");
   Launch("a.txt");
   ASSERT_TRUE(Shows("still here"));
+  WaitForDesktop();
+  const PaneScreen before = Pane().Capture();
   Pane().Keys({"M-f", "d"});
   ASSERT_TRUE(Shows("Type EXIT to return..."));
   Pane().Type("echo from the shell > shell.txt; grep SigIgn /proc/$$/status > ignored.txt; exit");
   Pane().Keys({"Enter"});
   ASSERT_TRUE(Shows("still here"));
   WaitForDesktop();
+  EXPECT_TRUE(ComesBack(Pane(), before));
   EXPECT_EQ(dir.Read("shell.txt"), "from the shell\n");
   // The file-size signal the program ignores for itself is the shell's default again.
   const std::string ignored = dir.Read("ignored.txt");
@@ -183,25 +243,12 @@
   ASSERT_TRUE(Pane().WaitFor([](const PaneScreen& s) {
     return s.Row(1, 99, 1) == "╗" && s.Row(28, 0, 1) == "╚";
   })) << Pane().Capture().Text();
+  const PaneScreen filled = Pane().Capture();
   Pane().Keys({"F3"});
   ASSERT_TRUE(Shows("Open a file"));
   Pane().Keys({"Escape"});
-  QuitCleanly();
-}
-
-// Every cell the same glyph in the same colours (a blank's foreground does not show; the
-// terminal may have cleared it with another), apart from the clock and the memory figure,
-// which change on their own.
-bool SameScreen(const PaneScreen& a, const PaneScreen& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  const int right = a.Width() - 10;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) {
-      if ((y == 0 || y == a.Height() - 1) && x >= right) continue;
-      const PaneCell &p = a.At(x, y), &q = b.At(x, y);
-      if (p.glyph != q.glyph || p.bg != q.bg || (p.glyph != " " && p.fg != q.fg)) return false;
-    }
-  return true;
+  ASSERT_TRUE(ComesBack(Pane(), filled));
+  QuitCleanly();
 }
 
 TEST_F(ShellE2E, ATerminalDraggedTinyAndBackShowsTheSameDesktopAndDialog) {
@@ -221,14 +268,14 @@
       {16, 6, [](const PaneScreen& s) {
          return s.Height() == 6 && s.Row(1, 0, 1) == "╔" && s.Row(5).rfind(" Alt-X", 0) == 0;
        }},
-      {80, 25, [&](const PaneScreen& s) { return SameScreen(s, before); }},
   };
   for (const Step& step : steps) {
     Pane().Resize(step.width, step.height);
     ASSERT_TRUE(Pane().WaitFor(step.drawn)) << step.width << "x" << step.height << "\n"
-                                            << Pane().Capture().Text() << "before:\n"
-                                            << before.Text();
+                                            << Pane().Capture().Text();
   }
+  Pane().Resize(80, 25);
+  ASSERT_TRUE(ComesBack(Pane(), before));
   Pane().Keys({"Escape"});
   ASSERT_TRUE(Gone("Open a file"));
   QuitCleanly();
